A message box that opens while the main form is still being created has to share the screen with the splash window, which stays up until that form is finished, however long the message waits for an answer. The application title is also set only after the main form exists, so an error box shown during creation carries the title derived from the executable's name. Please make the splash window leave the screen before such a message opens and stay away afterwards, and have these boxes show the program's own title. A start without messages should look as it does now.

CreateMainForm makes a Tsplashfrm, hands it to ShowSplash and then calls Application->CreateForm<Tmainfrm>. The splash is a local unique_ptr, so it stays on the screen until CreateForm returns or throws. That is fine as long as creating the form is a short, silent piece of work.

It is not always silent. I know from the main form's contract that FormCreate, which CreateForm fires, opens an "Error" dialog when the settings file cannot be opened and an error box when a language file fails. Those dialogs are modal, so CreateForm does not return until the user has answered them, and for that whole time the splash is still up.

Tsplashfrm is borderless and centred on the screen, which is probably also about where a message box opens. Nothing in CreateMainForm relates the two windows to each other, so their stacking is left to the window manager. Even in the best case the user reads an error against a splash that suggests the program is still busy.

The second half of the problem is in main. SetTitle runs after the try block that creates the main form. Until then the application has its starting title, which TApplication derives from the executable's file name: "MyCalc.EXE" gives "Mycalc". The ordinary error box uses the title as its caption, so an error reported by FormCreate is labelled with that derived name, while the same error a minute later has the proper title.

For the splash I need to know that a message is about to open, and the toolkit already offers one place for that. Every dialog goes through a single presenter, and SetDialogPresenter replaces it and returns the previous one. If the splash installs a presenter of its own while it is up, it hears of each message without Tmainfrm or the localisation code knowing that a splash exists.

The obvious alternative is to free the splash before CreateForm, but then it would no longer cover the work it is there for. Another is to pass the splash to the main form so that FormCreate can hide it, but that ties the calculator window to a start-up detail, and it would miss messages raised elsewhere, such as the core's warning about language files that select each other. I prefer to keep the whole matter in the start-up code.

So I turn ShowSplash and the unique_ptr into one small class, TStartupSplash. Its constructor creates the form, shows and paints it exactly as ShowSplash does, with the same 200 ms limit on waiting for exposure, and installs the presenter last. If anything earlier in the constructor throws, no presenter has been installed that would point at a dead object. Copying is deleted because the presenter captures this.

When a message arrives, Present calls StepAside, which puts the previous presenter back and frees the splash form, and then passes the request to ShowDialog again. I cannot simply call the saved presenter, because an empty one stands for the real modal dialog and calling an empty std::function throws. Going through ShowDialog after restoring it covers both cases. ShowDialog fills in ButtonCaptions itself, and I do not want to depend on whether it replaces or appends, so I clear them in the copy first. A request with mbOK therefore arrives with one caption, not possibly two.

One detail needs care: StepAside replaces the presenter while that very presenter is running. The lambda must not use its capture after that, so it does nothing except return Present(request), and everything else happens in the member function, whose object lives in CreateMainForm's stack frame. Present also copies the request before StepAside, so it does not rely on the reference afterwards. It still has to be checked in the dialog code that ShowDialog itself uses nothing of the replaced presenter after the call; a plain call through std::function is harmless here.

I considered bringing the splash back once the message has been answered. The remaining work is probably short, so the window would only flash, and with a second failure it would appear and vanish between two boxes. Once it has stepped aside it therefore stays away, and any later message goes straight to the restored presenter.

The destructor calls StepAside too, which returns at once if the form is already gone. On a normal start that restores the presenter and frees the splash when CreateMainForm ends, the same moment as now. When the main form's constructor throws, unwinding does the same before the catch clause calls ShowStartupError, so that box also goes to the ordinary presenter.

For the title, I place the try block after SetTitle. Its contents do not change: the localisation error is still rethrown first, and both catch clauses still report the error and return 1. ShowStartupError passes its own caption, the SApplicationError text, so the start-up error box looks the same. Only boxes that take the application title are affected.

Take a start in which opening the settings file fails. Today the splash is up, the "Error" dialog opens, and both remain until the user presses OK. With the change the dialog request reaches Present, the splash is freed, the dialog opens alone, and CreateForm carries on without a splash. If the language file then fails as well, its error box has the program's title instead of "Mycalc" for an executable called "MyCalc.EXE". In a start with no message Present is never called, and the splash disappears when CreateMainForm returns, as before.

A test should pin down that a dialog requested during creation finds no visible splash, that it reaches the presenter installed beforehand with exactly one caption per button, and that its answer is returned to the code that asked. It should also check that the earlier presenter is in force after a silent creation and after one that throws. Since the class lives in the unnamed namespace beside main, this probably means driving the built program, with a language file that cannot be read as a convenient trigger.

@@ -1,5 +1,6 @@
-// The program entry: application object, splash window while the main form is created,
-// then the message loop until the main form closes.
+// The program entry: application object, splash window while the main form is created (it
+// gives way to a message shown meanwhile), then the message loop until the main form
+// closes.
 
 #include "app/CommandLine.h"
 #include "app/Unit2.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -73,24 +75,64 @@
                    {TMsgDlgBtn::mbOK});
 }
 
-// Shows the splash window and draws it once. The message loop is not running yet: only the
-// window system's notice that the window is on screen is awaited (briefly), then the
-// window is painted; no input is processed.
-void ShowSplash(Tsplashfrm& splash) {
-    splash.Show();
-    QWindow* window = splash.Widget()->windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    while (window != nullptr && !window->isExposed() && waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    splash.Repaint();
-}
-
-// The splash window is up exactly while the main form is created, and is freed whatever
-// happens.
+// The splash window, up from the creation of this object until its end or until the first
+// message shown meanwhile. Every dialog of the program goes through one presenter; while the
+// splash is up that is Present(), which frees the splash before the message opens, so the
+// user never has to read a message beside it. The splash does not come back afterwards. The
+// presenter found at creation is in force again as soon as the splash is gone.
+class TStartupSplash {
+public:
+    TStartupSplash() : m_form(std::make_unique<Tsplashfrm>(nullptr)) {
+        ShowNow();
+        // StepAside() replaces this presenter while it runs, so it must not use its capture
+        // after the call: it does nothing but hand the request on.
+        m_previous = SetDialogPresenter(
+            [this](const TDialogRequest& request) { return Present(request); });
+    }
+    ~TStartupSplash() { StepAside(); }
+    TStartupSplash(const TStartupSplash&) = delete;
+    TStartupSplash& operator=(const TStartupSplash&) = delete;
+
+private:
+    // Shows the window and draws it once. The message loop is not running yet: only the
+    // window system's notice that the window is on screen is awaited (briefly), then the
+    // window is painted; no input is processed.
+    void ShowNow() {
+        m_form->Show();
+        QWindow* window = m_form->Widget()->windowHandle();
+        QElapsedTimer waited;
+        waited.start();
+        while (window != nullptr && !window->isExposed() && waited.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        m_form->Repaint();
+    }
+
+    // Puts the previous presenter back and frees the window; nothing the second time.
+    void StepAside() {
+        if (m_form == nullptr)
+            return;
+        SetDialogPresenter(std::move(m_previous));
+        m_form.reset();
+    }
+
+    // Shows the message without the splash, through the previous presenter. An empty one
+    // stands for the real dialog, so the request goes through ShowDialog again, which fills
+    // in the button captions itself.
+    TMsgDlgBtn Present(const TDialogRequest& request) {
+        TDialogRequest repeated = request;
+        repeated.ButtonCaptions.clear();
+        StepAside();
+        return ShowDialog(std::move(repeated));
+    }
+
+    std::unique_ptr<Tsplashfrm> m_form; // null once the splash has stepped aside
+    TDialogPresenter m_previous;
+};
+
+// The splash window is up while the main form is created, or until a message has to be read
+// before that; it is freed whatever happens.
 void CreateMainForm(const TStartOptions& options) {
-    const auto splash = std::make_unique<Tsplashfrm>(nullptr);
-    ShowSplash(*splash);
+    TStartupSplash splash;
     Application->CreateForm<Tmainfrm>(ExecutableFolder(),
                                       TStartLanguageWishes{.CommandLine = options.Language,
                                                            .Remembered = {},
@@ -144,6 +186,9 @@
 
     Application->Initialize();
     Application->SetIcon(ApplicationIcon());
+    // The title comes before the main form: an error box shown while the form is created
+    // has it as its caption.
+    Application->SetTitle(QStringLiteral("KDL-Calculator\u00AE"));
     try {
         if (localisationModule.Error())
             std::rethrow_exception(localisationModule.Error());
@@ -155,7 +200,6 @@
         ShowStartupError(Exception(std::u16string{}));
         return 1;
     }
-    Application->SetTitle(QStringLiteral("KDL-Calculator\u00AE"));
     Application->Run();
     return 0;
 }
